While a panel is being polled, an answer that carries no message number is still read as message 0. An empty acknowledgement can therefore start a needless catch-up, reach the client as a message, or stop a missing number from ever being settled. During a gap search, a non-error status report is discarded and counted as proof that the probed number is gone, so stored messages can be skipped. Only 11- and 13-byte answers should be compared by number. Status reports should reach the client during a search too, honour a pending reset request there, and otherwise leave the search where it was.

The weak point is how `pollAnswered` decides what it has received. It takes `MessageNumberOf(answer)` from every valid frame before it knows whether the frame has a number. That helper reads a number only from frames of 11 or 13 bytes and gives 0 for everything else. But 0 is also a legitimate message number, because both cycles start there. From that point on, the code cannot tell "message 0" from "no message at all".

Status answers are partly protected, since the test `n < 11 && answer.code() != 0` takes them out before any comparison. An acknowledgement with code 0 fails that test on purpose, because there is nothing to deliver. It then falls through to the number comparison with the value 0. Frames of 12, 14 or 15 bytes fall through as well, because they are too long for the status test and have no number either.

Take a line whose `currentNumber_` is 10 and whose 'V' poll gets a 4-byte acknowledgement with code 0. Today `number` is 0, which differs from 10, and `MessagesMissed(10, 0)` is true. So `numberRequest_` goes on with 0 stored as the number to reach, and the next poll asks for 11 by number. The panel has only said that it has nothing to give, yet the line starts catching up towards a message that nobody announced.

The same fall-through is worse at the wrap. In format 0, after message 2049, a numbered poll asks for 0. If the panel answers that poll with an empty acknowledgement, `number` equals `*requested`, and the jump check is skipped because `numberRequest_` is already on. The acknowledgement is then added to the records as though it were message 0. The client gets a record with no message behind it, and the missing number is never treated as missing.

There is also a case that never settles. With `currentNumber_` at 0 and a panel whose newest message is 5, the line asks for 1. If the panel answers with an empty acknowledgement, `number == current` holds, so the request is cancelled and `missingNumber_` is reset. The next 'V' poll shows 5 again, and the same round repeats. The second refusal that should start the gap search is never counted, because each round forgets the first one.

The gap search has the opposite fault: it runs before the status test. Any answer that is not exactly the probed message is passed to `probeAnswered` as not held, and that includes a non-error status report. Outside a search, the same report would be delivered to the client. Inside one, it disappears, and it also moves the search, although it says nothing about whether the panel holds the probed number.

The cost is easy to work out. Suppose 100 is missing, 200 is the newest, and the panel really holds 120 onwards. The first probe is 150. If a status report arrives in place of the answer, 150 is recorded as missing and the next probe is 175. Every later probe is held, so the search settles on 151 as the oldest message. Messages 120 to 150 are still in the panel, but the line skips them.

Both faults have the same cause, so I want to decide once what kind of answer has arrived and act on that. Four kinds are enough. There is a stored message with a number, a status report, an error answer, and an answer that names no message. The error answer needs its own kind because its meaning depends on the poll: to a numbered poll it is a refusal, while to a 'V' poll it is simply delivered, as it is today.

A smaller fix would be an extra test for code 0 just before the number comparison. It would cure the first example, but it would leave the 12-, 14- and 15-byte frames and the search as they are. Changing `MessageNumberOf` to return an optional is attractive, but its header is shared with the code for network controllers, so that would reach well beyond this line. A local enum and one free function in the anonymous namespace keep the decision where it is used.

With the kinds in place, the order of the checks matters. A status report is handled first, before the search, so it is delivered and the next step sends the same probe again. In the example above, 150 is asked for a second time and 120 to 149 stay within reach. Error answers, empty answers and messages with another number still count as not held during a search, because each of those is a reply to the probe itself.

Handling status before the search also means that `applyResetRequest` runs for a report received during a search. That is what I want, because the public description of `ResetPultBuffer` says that the next message or status answer resets the numbering. The reset clears `search_`, and the function returns straight after it, so nothing touches a search that has just been dropped. A status report still does not clear `errorReported_`; only a delivered message does.

An answer that names no message needs two outcomes. After a numbered poll it goes to `numberMissing`, which already separates a first miss from a second and adds a record only for an error answer. After a 'V' poll it means there is nothing newer, so only `missingNumber_` is reset. `numberRequest_` needs no change there, because a 'V' poll is sent only while that flag is off. The line at 10 then just sends 'V' again.

There is one risk to accept knowingly. If a panel answered the same probe with a non-error status every time, the search would not advance and each report would reach the client. A numbered poll outside a search already behaves that way, since the report is delivered and `numberRequest_` stays on. I prefer this consistency to guessing that messages are lost. Command answers keep their rule: code 0 is an acknowledgement whatever the length, now stated by one shared helper.

Tests should pin the polls sent as well as the records returned. An empty answer to 'V' at 10 should give no record and another 'V'. An empty answer to the request for 0 after 2049 should give no record and fall back to 'V'. Starting from 0 with 5 as the newest, a second empty answer to the request for 1 should lead to a probe for 3. A status report during a search should give one record and repeat the probe, and with a reset pending it should end the search.

@@ -26,6 +26,28 @@
 // An error answer with error code 2 or 3 still counts as an answer.
 bool isAccepted(const PanelFrame &frame) {
     return !isErrorAnswer(frame) || frame.bytes[3] == 2 || frame.bytes[3] == 3;
+}
+// An answer with code 0 only acknowledges: it carries nothing for the client.
+bool isAcknowledgement(const PanelFrame &frame) { return frame.code() == 0; }
+
+// The lengths of a stored message, the only answers that carry a message number.
+constexpr uint8_t kFormat0Length = 11;
+constexpr uint8_t kFormat1Length = 13;
+
+// What an answer to a poll is. MessageNumberOf gives 0 for a frame without a number, and 0 is
+// also the number of a real message, so the kind is decided before any number is compared.
+enum class PollAnswer {
+    Message,    // a stored message with its number
+    Status,     // a report of the panel's state, unrelated to the number asked for
+    Refusal,    // an error answer
+    NoMessage,  // an acknowledgement, or a long frame of a length that carries no number
+};
+
+PollAnswer pollAnswerOf(const PanelFrame &frame) {
+    const uint8_t n = frame.length();
+    if (n == kFormat0Length || n == kFormat1Length) return PollAnswer::Message;
+    if (n > kFormat0Length || isAcknowledgement(frame)) return PollAnswer::NoMessage;
+    return isErrorAnswer(frame) ? PollAnswer::Refusal : PollAnswer::Status;
 }
 
 }  // namespace
@@ -209,7 +231,7 @@
     }
     answeredOnce_ = true;
     // A code-0 answer is an empty acknowledgement and becomes the internal empty-answer record.
-    if (answer.code() != 0) {
+    if (!isAcknowledgement(answer)) {
         stepLog(isErrorAnswer(answer) ? "Выдача ответа об ошибке в команде" : "Выдача ответа", 8);
         out.add(answerRecord(answer));
     } else {
@@ -237,6 +259,8 @@
     std::optional<uint16_t> requested;
     // A running gap search asks for its probe first. Otherwise, with a number request on, the poll
     // asks for the number after the current one. With neither, it sends a plain 'V' poll.
+    // A status report in answer to a numbered poll changes neither, unless a reset request is
+    // waiting, so the next step asks for the same number again.
     if (search_)
         requested = search_->probe();
     else if (numberRequest_)
@@ -282,27 +306,35 @@
     }
     if (!IsValidFrame(answer)) return;
     answeredOnce_ = true;
-    const uint8_t n = answer.length();
-    const uint16_t number = MessageNumberOf(answer);
-    // Only the 11- and 13-byte lengths set the format; other answers keep it.
-    if (n == 11) answerFormat_ = 0;
-    else if (n == 13) answerFormat_ = 1;
-
-    if (search_) {
-        // During a search, a probe counts as held only when the answer is a stored message with
-        // exactly the probed number.
-        probeAnswered((n == 11 || n == 13) && number == *requested);
-        return;
-    }
-    // A status answer to a numbered poll that is an error means the number is missing. Any other
-    // status answer is delivered.
-    if (n < 11 && answer.code() != 0) {  // a status answer
-        if (requested && isErrorAnswer(answer)) return numberMissing(*requested, answer, out);
+    const PollAnswer kind = pollAnswerOf(answer);
+    // Only a stored message sets the format; other answers keep it.
+    if (kind == PollAnswer::Message) answerFormat_ = answer.length() == kFormat0Length ? 0 : 1;
+
+    // A status report is delivered whatever was asked for. It says nothing about the number of
+    // the poll, so it neither counts as a miss nor moves a running search. An error answer is
+    // delivered the same way when no number was asked for.
+    if (kind == PollAnswer::Status || (kind == PollAnswer::Refusal && !requested)) {
         out.add(answerRecord(answer));
         noconnskip_ = 0;
         applyResetRequest();
         return;
     }
+    if (search_) {
+        // During a search, a probe counts as held only when the answer is a stored message with
+        // exactly the probed number. A refusal, an answer without a message or another message
+        // counts as not held.
+        probeAnswered(kind == PollAnswer::Message && MessageNumberOf(answer) == *requested);
+        return;
+    }
+    if (kind != PollAnswer::Message) {
+        // Without a message, a numbered poll has missed its number, and a 'V' poll has shown
+        // that the panel has nothing newer.
+        if (requested) return numberMissing(*requested, answer, out);
+        missingNumber_.reset();
+        return;
+    }
+    // From here on the answer is a stored message, so a number 0 is really message 0.
+    const uint16_t number = MessageNumberOf(answer);
     const uint16_t current = currentNumber_;
     if (number == current) {  // nothing newer than what was delivered
         numberRequest_ = false;
@@ -313,13 +345,16 @@
     if (requested && number != *requested) return numberMissing(*requested, answer, out);
     // A jump of two or more, in either direction, with no request running, is not delivered. The
     // number is kept in requestedNumber_, and the next polls ask by number. For example, current
-    // 10 and an answer of 13 lead to a poll for 11.
+    // 10 and an answer of 13 lead to a poll for 11. An answer without a number never gets here,
+    // so there is always a stored message behind the jump.
     if (MessagesMissed(current, number) && !numberRequest_) {
         numberRequest_ = true;
         requestedNumber_ = number;
         return;
     }
     out.add(answerRecord(answer));
+    // Only a delivered message allows the next error record; a status report or an empty answer
+    // does not.
     errorReported_ = false;
     missingNumber_.reset();
     // In format 0, the request ends when the requested number itself is delivered. In format 1, it
